Nothing in the column authoring tests checks the pole's mesh against the round core it is said to fill. If the core were wider than the pole's flat sides, or a side were missing or turned inwards, backdrop could be left out where the pole does not cover it. We want a test that holds the pole to its stated height, radius and core.

ColumnMeshBuilder documents the pole as two units tall, centred on its origin, with kPoleSides flat sides whose corners lie at kPoleRadius. It also offers poleCoreRadius(), the round core that the sides' midpoints touch. MeshRenderer has a SolidCore whose comment says that full-view backdrops leave out what the core covers on screen, and the pole's core radius is probably what feeds it. That makes the radius a promise about the mesh, yet the column authoring cases go from the finish platform to the palettes without comparing the two.

The mistake to guard against is confusing the corner radius with the core radius. With kPoleRadius at 0.38 and 16 sides, the middle of a side lies at 0.38 times the cosine of 11.25 degrees, about 0.3727. If poleCoreRadius() returned 0.38, the core would stand about 0.0073 out of each flat side, and today no case here would object. In the new case the nearest side plane still measures about 0.3727, so a core of 0.38 misses it by far more than the 1e-3 tolerance and the case fails.

I could simply compare poleCoreRadius() with the cosine formula, but that would test one formula against another and say nothing about the mesh. Probing points with a ray, as suits a closed solid, would depend on the pole having end caps, and the header does not promise any. So I measure the triangles themselves. For each triangle with a horizontal normal I take the signed distance of its plane from the axis, and the smallest of these distances must match the core. Because the distance is signed, a side wound inwards comes out negative and fails as well.

The plane distance alone would not notice a missing side, since the remaining ones still lie at the right distance. I therefore also add up the area of the sides and compare it with the full prism: sixteen sides, each two units tall and about 0.148 wide, make about 4.745. Without one side the sum is about 4.448, well outside the 1e-2 tolerance. The vertex positions separately pin the ends at -1 and 1 and the widest reach at kPoleRadius. A triangle whose normal leans up or down, such as an end cap, is left out of the side measurements, and so is one with no area, whose normal could not be normalised.

The case uses std::min and std::max, so I include <algorithm> directly, ahead of <cmath>, rather than relying on an engine header to bring it in. No production code has to change: the expectations restate what the header promises about the pole. The tolerances leave room for float rounding while staying well below the errors that the case is meant to catch.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -313,6 +314,41 @@
   EXPECT_GT(open, probes * 8 / 10) << "the top piece encloses most of the body's top";
 }
 
+TEST(ColumnAuthoring, ThePoleFillsItsRoundCoreFromEndToEnd) {
+  // Backdrops may leave out what a solid core covers on screen: the core must not stand out of
+  // the pole's flat sides, and the sides must go all the way round it, from end to end.
+  const engine::MeshPtr pole = ColumnMeshBuilder::pole();
+  float reach = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+  for (const engine::Vec3& p : pole->positions) {
+    reach = std::max(reach, std::hypot(p.x, p.z));
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  EXPECT_NEAR(reach, ColumnMeshBuilder::kPoleRadius, 1e-3f) << "the corners";
+  EXPECT_NEAR(bottom, -1.0f, 1e-3f);
+  EXPECT_NEAR(top, 1.0f, 1e-3f);
+  float nearest = reach;
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < pole->indices.size(); i += 3) {
+    const engine::Vec3& a = pole->positions[pole->indices[i]];
+    const engine::Vec3& b = pole->positions[pole->indices[i + 1]];
+    const engine::Vec3& c = pole->positions[pole->indices[i + 2]];
+    const engine::Vec3 n = glm::cross(b - a, c - a);
+    const float twice = glm::length(n);
+    if (twice < 1e-9f || std::abs(n.y) > 1e-3f * twice) {
+      continue;  // not a side
+    }
+    nearest = std::min(nearest, glm::dot(n, a) / twice);  // negative for a side turned in
+    area += 0.5f * twice;
+  }
+  EXPECT_NEAR(nearest, ColumnMeshBuilder::poleCoreRadius(), 1e-3f) << "the sides' midpoints";
+  const float sides = static_cast<float>(ColumnMeshBuilder::kPoleSides);
+  const float width = 2.0f * ColumnMeshBuilder::kPoleRadius * std::sin(engine::kPi / sides);
+  EXPECT_NEAR(area, sides * width * 2.0f, 1e-2f) << "every side, its full height";
+}
+
 TEST(ColumnAuthoring, AtLeastSevenOpaquePalettesWithWallsApartFromTheParts) {
   const auto& palettes = PaletteCatalog::all();
   ASSERT_GE(palettes.size(), 7u);
